The tests of NativeUtils look hard at a failing Java call only for vibrations. Of the other calls, only the portrait request is made to fail, unusable display sizes are tried on getHeight alone, and no check covers a failed clock or API level read. A leaked activity reference there would go unnoticed. Please cover failures of the four sizes, the clock, the API level and both orientation requests: the Java error reaches the caller, references are released, and no further Java call follows. Wrongly typed clock and level answers must be refused, and an unread level not logged.

NativeUtils promises that each call gives back its Java references when it ends, also when it throws, and that a Java failure reaches the caller as JavaException. The tests hold it to that promise unevenly. The vibration test scripts a failure at one member after another and compares the releases, while the remaining calls get at most a single case each.

The orientation test shows the imbalance clearly. It scripts a failure for forceOrientationPortrait, expects a JavaException and checks that nothing stays open. forceOrientationLandscape only ever succeeds there. The clock test compares successful transcripts and stops, and the API level test likewise sees only a level that can be read.

The size test for unusable values has the same shape. It loops over NaN, both infinities, 3e9 and -3e9, but sets each one for getHeightPixels and calls getHeight. If getWidth cast its float without the range check, a NaN reported for getWidthPixels would pass through these lines unnoticed, because no line scripts a bad value for that method. The same goes for the Java int 1125, which is also tried on the height only.

The machinery for checking a failure already exists, but it sits inside the vibration loop. That loop builds a fresh RecordingJavaBridge, scripts the failure, catches the exception, filters the release lines out of the transcript and checks for open references. Copying about twenty lines into three more tests would be a poor way to widen the coverage, so I move this body into the fixture as ExpectFailure. It takes the API level, the failing member, the call and the releases to expect.

I also want it to check one more thing. The present loop looks at the release lines and ignores the rest, so a function that went on calling Java after a failure would still pass as long as its releases matched. ExpectFailure sorts the transcript into calls and releases and requires the last call to contain the failing member's name. For createOneShot at API 27, the last call line then has to be the createOneShot line, followed in the transcript by the releases of the vibrator and the activity. A vibrate line after it would now fail the test.

The failure message changes a little. The vibration loop scripts a text about the VIBRATE permission and looks for that one word, which makes no sense for a display size. ExpectFailure builds its message from the failing member, for example "java.lang.SecurityException: createOneShot refused", and looks for the whole text in what(). That is stricter than a single word, and it shows that the exception which arrives is the scripted one and not another complaint from the bridge.

The fresh bridge per case has to stay. RecordingJavaBridge offers a way to set a failure but none to take it back, so a reused bridge would carry earlier failures into later cases. Calling Use repeatedly is safe for the teardown, since the vibration loop already does it and the fixture keeps the displaced bridge from the first time only.

With the helper in place, one table covers the clock, the two orientation requests and the four sizes. Each entry fails twice. When the method itself throws, the activity is already held, so the only release is "release activity". When reading JavaBridge::ActivityField throws, nothing has been taken, so the list of releases must be empty. Take getPointWidth as an example: no present line makes it fail, whereas the new table requires its transcript to end in the getPointWidth call plus one release in the first case, and in the activity read with no release in the second.

The functions in that table return int, int64_t or void. A plain function pointer type cannot hold all three, but std::function<void()> accepts them and discards the result, and the functional header is already included. Seven calls share the failing member currentActivity, so the name that ExpectFailure prints would not tell them apart. A SCOPED_TRACE with the method name settles that.

The size getters are now needed in three tests, so their pairs of method name and function move from the truncation test to one shared array. The truncation test keeps its values and its transcript check and just loops over the shared array. The test for unusable sizes loops over it too, so getWidth, getPointHeight and getPointWidth meet the same five floats and the same Java int as getHeight. For -3e9 reported as getPointHeight, the present lines check nothing, and the new ones expect a JavaException and no open reference.

I do not add values right at the edge of the int range. The float nearest to 2147483647 is 2147483648, and that case deserves its own look at the conversion code before a test fixes an expectation. The existing values already lie clearly outside the range, and what matters here is that each getter refuses them.

The clock and the API level also depend on the Java type of the answer. The bridge checks a result against the type that the caller asks for, and the existing clock cases succeed with a Java long. An elapsedRealtime of Int(1000) must therefore throw, although the number itself would make one second. SDK_INT is scripted as an int, so Long(31) has to be refused by androidOSVersion and by getAndroidApiLevel alike.

Reading the level needs no activity, so both functions must leave an empty list of releases when SDK_INT fails. getAndroidApiLevel writes the level to the debug log, which raises one more question: a failed read must not leave a line there. After the wrongly typed and the failing reads, the debug messages have to be empty. The wrongly typed reads come first in that test, because ExpectFailure leaves behind a bridge on which SDK_INT still throws.

The portrait failure in the orientation test becomes redundant, since the new table plays the same failure and checks the message, the last call and the release as well. I move it there and keep the open reference check after the two successful requests. The vibration table keeps its ten cases and the releases listed for them. These are all expectations on behaviour that NativeUtils.h already promises, so I expect the tests to pass without any change to NativeUtils itself, though that still has to be confirmed by running them.

@@ -84,6 +84,16 @@
             "release vibrator",
             "release activity"};
 }
+
+// The four display sizes, each with the activity method that it is read from.
+struct SizeGetter {
+    const char* method;
+    int (*get)();
+};
+const SizeGetter SizeGetters[] = {{"getHeightPixels", NativeUtils::getHeight},
+                                  {"getWidthPixels", NativeUtils::getWidth},
+                                  {"getPointHeight", NativeUtils::getPointHeight},
+                                  {"getPointWidth", NativeUtils::getPointWidth}};
 
 // A Java side with the activity, its vibrator and Android's vibration effects.
 void Script(RecordingJavaBridge& bridge, int apiLevel) {
@@ -135,6 +145,35 @@
     void ExpectAllReleased(const std::string& context) {
         EXPECT_THAT(bridge->OpenReferences(), IsEmpty()) << context;
         EXPECT_EQ(bridge->staleReleases(), 0) << context;
+    }
+
+    // Runs `call` on a new bridge on which `failing` throws. The exception has to come out with its
+    // message, Java may be asked for nothing more after it, and the releases that follow must be
+    // exactly `expectedReleases`, latest reference first.
+    void ExpectFailure(int apiLevel, const std::string& failing, const std::function<void()>& call,
+                       const Lines& expectedReleases) {
+        const std::string name = fmt::format("API {}, {} fails", apiLevel, failing);
+        const std::string message = fmt::format("java.lang.SecurityException: {} refused", failing);
+        // A new bridge for each case keeps one case's failure out of the next.
+        Use(std::make_shared<RecordingJavaBridge>(), apiLevel);
+        bridge->SetFailure(failing, message);
+
+        try {
+            call();
+            // Records the failure without leaving the test, so the release checks below still run.
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const JavaException& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message)) << name;
+        }
+        Lines calls;
+        Lines releases;
+        for (const std::string& line : bridge->Transcript()) {
+            (line.starts_with("release ") ? releases : calls).push_back(line);
+        }
+        EXPECT_THAT(releases, ElementsAreArray(expectedReleases)) << name;
+        ExpectAllReleased(name);
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_THAT(calls.back(), HasSubstr(failing)) << name;
     }
 
     std::shared_ptr<RecordingJavaBridge> bridge;
@@ -233,47 +272,18 @@
         {25, "vibrate", {"release vibrator", "release activity"}},
     };
     for (const Case& c : cases) {
-        const std::string name = fmt::format("API {}, {} fails", c.level, c.failing);
-        // A new bridge for each case keeps one case's failure out of the next.
-        Use(std::make_shared<RecordingJavaBridge>(), c.level);
-        bridge->SetFailure(c.failing, "java.lang.SecurityException: no VIBRATE permission");
-
-        try {
-            // This kind has a predefined effect, a one-shot length and a plain length, so one
-            // function reaches the failing points in the table just by changing the level.
-            NativeUtils::PlayVibrationOnceStrong();
-            // Records the failure without leaving the test, so the release checks below still run.
-            ADD_FAILURE() << name << ": no exception";
-        } catch (const JavaException& e) {
-            EXPECT_THAT(e.what(), HasSubstr("VIBRATE")) << name;
-        }
-        Lines releases;
-        for (const std::string& line : bridge->Transcript()) {
-            // Only the releases are compared here; the calls before them are pinned by the
-            // transcripts of the previous vibration test.
-            if (line.starts_with("release ")) {
-                releases.push_back(line);
-            }
-        }
-        EXPECT_THAT(releases, ElementsAreArray(c.releases)) << name;
-        ExpectAllReleased(name);
+        // This kind has a predefined effect, a one-shot length and a plain length, so one
+        // function reaches the failing points in the table just by changing the level.
+        ExpectFailure(c.level, c.failing, NativeUtils::PlayVibrationOnceStrong, c.releases);
     }
 }
 
 TEST_F(NativeUtilsTest, DisplaySizesAreTruncatedTowardZeroAndEachCallReadsTheActivityAnew) {
-    struct Case {
-        const char* method;
-        int (*get)();
-    };
-    const Case cases[] = {{"getHeightPixels", NativeUtils::getHeight},
-                          {"getWidthPixels", NativeUtils::getWidth},
-                          {"getPointHeight", NativeUtils::getPointHeight},
-                          {"getPointWidth", NativeUtils::getPointWidth}};
     // The negative sizes tell truncation from rounding down: -3.7 gives -3 where a floor would
     // give -4, and -0.5 gives 0. Likewise 1125.9 stays 1125 and is not rounded up.
     const std::pair<float, int> sizes[] = {
         {1125.9f, 1125}, {2436.0f, 2436}, {0.99f, 0}, {-0.5f, 0}, {-3.7f, -3}};
-    for (const Case& c : cases) {
+    for (const SizeGetter& c : SizeGetters) {
         for (const auto& [reported, expected] : sizes) {
             bridge->SetResult(c.method, JavaValue::Float(reported));
             // Cleared before each call, so the transcript proves that the activity is fetched and
@@ -293,15 +303,17 @@
     // refused before the cast.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 3e9f, -3e9f};
-    for (float reported : bad) {
-        bridge->SetResult("getHeightPixels", JavaValue::Float(reported));
-        EXPECT_THROW(NativeUtils::getHeight(), JavaException) << reported;
-    }
-    // The number itself would fit, but it comes as a Java int; the type of the answer is checked
-    // as well as its range.
-    bridge->SetResult("getHeightPixels", JavaValue::Int(1125));
-    EXPECT_THROW(NativeUtils::getHeight(), JavaException) << "the activity answers floats";
-    ExpectAllReleased("bad sizes");
+    for (const SizeGetter& c : SizeGetters) {
+        for (float reported : bad) {
+            bridge->SetResult(c.method, JavaValue::Float(reported));
+            EXPECT_THROW(c.get(), JavaException) << c.method << " " << reported;
+        }
+        // The number itself would fit, but it comes as a Java int; the type of the answer is
+        // checked as well as its range.
+        bridge->SetResult(c.method, JavaValue::Int(1125));
+        EXPECT_THROW(c.get(), JavaException) << c.method << ": the activity answers floats";
+        ExpectAllReleased(c.method);
+    }
 }
 
 TEST_F(NativeUtilsTest, SystemClockTimeIsWholeSecondsOfTheElapsedMilliseconds) {
@@ -316,6 +328,10 @@
         EXPECT_THAT(bridge->Transcript(),
                     ElementsAre(GetActivity, "activity.elapsedRealtime()", "release activity"));
     }
+    // 1000 ms would be one second, but the activity has to answer with a Java long.
+    bridge->SetResult("elapsedRealtime", JavaValue::Int(1000));
+    EXPECT_THROW(NativeUtils::systemClockTime(), JavaException);
+    ExpectAllReleased("clock");
 }
 
 TEST_F(NativeUtilsTest, TheApiLevelIsReadFromTheBuildVersionAndLoggedWhenAskedForAsLevel) {
@@ -330,17 +346,44 @@
     EXPECT_THAT(bridge->Transcript(), ElementsAre(GetVersion, GetVersion));
 }
 
+TEST_F(NativeUtilsTest, AnApiLevelThatCannotBeReadThrowsAndIsNotLogged) {
+    // The field can be read here, but it holds a Java long where an int belongs.
+    bridge->SetStaticField(NativeUtils::BuildVersionClass, "SDK_INT", JavaValue::Long(31));
+    EXPECT_THROW(NativeUtils::androidOSVersion(), JavaException);
+    EXPECT_THROW(NativeUtils::getAndroidApiLevel(), JavaException);
+    // Here the read itself fails. The level needs no activity, so there is nothing to release.
+    ExpectFailure(29, "SDK_INT", NativeUtils::androidOSVersion, {});
+    ExpectFailure(29, "SDK_INT", NativeUtils::getAndroidApiLevel, {});
+    EXPECT_THAT(log.Messages(LogLevel::Debug), IsEmpty());
+}
+
 TEST_F(NativeUtilsTest, OrientationRequestsCallTheActivity) {
     NativeUtils::forceOrientationLandscape();
     NativeUtils::forceOrientationPortrait();
     EXPECT_THAT(bridge->Transcript(),
                 ElementsAre(GetActivity, "activity.forceOrientationLandscape()", "release activity",
                             GetActivity, "activity.forceOrientationPortrait()", "release activity"));
-    // Set only after the successful calls have been compared. The throwing call has fetched the
-    // activity by then and must still release it.
-    bridge->SetFailure("forceOrientationPortrait", "java.lang.IllegalStateException");
-    EXPECT_THROW(NativeUtils::forceOrientationPortrait(), JavaException);
     ExpectAllReleased("orientation");
+}
+
+TEST_F(NativeUtilsTest, AnActivityCallThatFailsThrowsAndReleasesTheActivityIfItGotOne) {
+    // The functions return different types; std::function<void()> drops the result.
+    struct Case {
+        const char* method;
+        std::function<void()> call;
+    };
+    std::vector<Case> cases = {{"elapsedRealtime", NativeUtils::systemClockTime},
+                               {"forceOrientationLandscape", NativeUtils::forceOrientationLandscape},
+                               {"forceOrientationPortrait", NativeUtils::forceOrientationPortrait}};
+    for (const SizeGetter& size : SizeGetters) {
+        cases.push_back({size.method, size.get});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // The activity has been fetched when its method throws, but not when the fetch throws.
+        ExpectFailure(29, c.method, c.call, {"release activity"});
+        ExpectFailure(29, JavaBridge::ActivityField, c.call, {});
+    }
 }
 
 TEST_F(NativeUtilsTest, TheReviewNotificationAlertAndDefaultVibrationCallsNeverTouchTheBridge) {
